With the scope up in a Realistic hunt, the holdover labels are stacked far apart while their marks sit only a few units from each other. The hunter has to read the range, remember it and work out which mark belongs to it. Once the crosshair is raised over the animal, the range readout no longer helps.

Make the label of the mark to hold with stand out: the one lying on something at about its own range. It should stay that way while the hunter holds over. Mark positions, the range text and weapons whose shot flies straight should look as they do now.

ShowScope does two unrelated things today. It casts one ray through the centre of the view and writes the hit distance into `range`, and it places each holdover mark at the height where a shot at that mark's range strikes. The measured distance never reaches the marks, so every mark and every label looks the same whatever the hunter is aiming at.

That matters because of how the marks are laid out. The comment above the loop says that they sit only a few units apart through a hunting scope, and `kLabelGap` then pushes the labels 26 units apart. A label can therefore be well below the mark it names. The hunter has to match a number, a label and a thin mark, and nothing in the picture confirms that the choice is right.

The obvious approach is to compare the crosshair's range with the marks and emphasise the nearest one. I reject it because it fails when it is needed. To hold over, the hunter raises the crosshair, which may then pass above the animal's back and meet a far hillside or open sky. The emphasis would jump to another mark or vanish just before the shot.

Instead I ask the question per mark: what lies under this mark, and is it at the range the mark stands for? If the 300 m mark lies on an animal 300 m away, the hold is right wherever the crosshair points. This needs no memory of an earlier measurement, so no new member is needed and the class declaration can stay as it is.

The existing formula already gives the geometry. HoldoverOffset returns canvas units for a view whose half height is `kHalfCanvas`, so a height `y` on the canvas is the viewport coordinate 0.5 + y / 1080. I move the present cast into a file-local RangeAt that takes such a height. With `y` at 0 it produces the same centre ray, with the same layer mask and the same unlimited length, so the range text keeps its values and its "- m" for a miss.

FittingMark then casts through each mark's height and keeps the index whose covered distance is least off from the mark's own range. The limit is strictly under half of the 100 m step, so a mark never claims something that is as near to its neighbour's range as to its own. I choose a single best mark rather than emphasising every one that fits, because broken ground can put two marks on things at roughly their ranges, and two emphasised labels would be no guidance.

Take a rifle with marks from 200 m to 500 m and an animal at 310 m that fills the view under all of them. Today the four labels are identical. With the new code the offsets from the marks are 110, 10, 90 and 190 m, so only the 300 m label grows. If the same animal stands at 130 m, the nearest mark is 70 m off and no label grows, which is correct because the crosshair itself is close to right there.

A second example shows the hold. Suppose the 300 m angle is 0.1 degrees and the field of view is 10 degrees. The mark then sits about 10.8 units below the crosshair, at a viewport height of about 0.490. If the crosshair is just above the animal against the sky, `range` reads "- m" both today and afterwards. The ray at 0.490 still meets the animal at about 300 m, so the label stays emphasised.

For the emphasis I scale the label by 1.25 and leave the mark alone. The label is a child of the mark, so scaling the mark would also stretch the label and its offset. Changing the label's string would mean rewriting text that probably comes from the scene content. The local scale is independent of the anchored position, so the stacking arithmetic with `labelAt` is untouched. I assume labels are authored at scale 1, since the others are set back to 1. That still has to be checked in the content.

Weapons whose shot does not fall need separate treatment. At present the code still works out angles and positions for them and merely hides the marks through `setShown`. Casting rays for hidden marks would be pointless, so I hide the marks and return before the angle table. The picture is the same, except that the hidden marks are no longer repositioned. The angles are computed the first time a falling shot is shown for that weapon, because `anglesOf_` is only updated at that point.

At high zoom a mark can fall below the bottom edge of the view. A ray through it would leave the visible picture and could emphasise something the hunter cannot see. The marks go lower as their range grows, so FittingMark stops at the first one below `-kHalfCanvas`. The cost is otherwise one extra ray cast per mark in each frame with the scope up, and only for falling shots. For a handful of marks I consider that acceptable.

The mark's range is now needed both for the angle table and for the comparison, so I give the expression a small helper, MarkRange, and replace the bare 100 with a named step. The arithmetic is the same. ScopeReadoutTest compares a mark's height with HoldoverOffset of HoldoverAngle, and both functions and the placement keep their results, so that check should still hold.

New tests should put a wall at about 300 m and expect the second label at scale 1.25 and the others at 1, then move it to 120 m and expect every label at 1. The most valuable case has a target whose top edge lies between the crosshair and the 300 m mark, with nothing behind it: the range reads "- m" while the 300 m label stays emphasised. A weapon without a falling shot should still hide all its marks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Gun.h"
@@ -25,10 +27,46 @@
 namespace {
 constexpr float kHalfCanvas = 540;  // half the height of the hunt canvas
 constexpr float kFirstMark = 200;   // the first mark beyond the zero
+constexpr float kMarkStep = 100;    // metres from one mark to the next
 constexpr float kLabelGap = 26;     // canvas units between the marks' labels
+constexpr float kFitScale = 1.25f;  // size of the label whose mark is the one to hold with
 
 void setShown(const Ref<GameObject>& go, bool shown) {
   if (GameObject* g = go.get(); g && g->activeSelf() != shown) g->setActive(shown);
+}
+
+// The range in metres that holdover mark `i` stands for.
+float MarkRange(size_t i) { return kFirstMark + kMarkStep * static_cast<float>(i); }
+
+// Metres to what the view shows `y` canvas units above the crosshair; none where it meets nothing.
+std::optional<float> RangeAt(Engine& engine, const Camera& camera, float y) {
+  const Ray ray = camera.viewportPointToRay(Vec3(0.5f, 0.5f + y / (2 * kHalfCanvas), 0));
+  // Everything but the shots themselves; the animals' hit zones count as the animal.
+  const LayerMask mask = kAllLayers & ~layerBit(BulletBasic::kLayer);
+  const std::optional<RaycastHit> hit = engine.system<PhysicsWorld>().raycast(
+      ray.origin, ray.direction, PhysicsWorld::kInfinity, mask);
+  if (!hit) return std::nullopt;
+  return hit->distance;
+}
+
+// The mark to hold with: the one lying on something at about its own range, which stays true
+// while the crosshair is held over the animal. The number of marks when none fits.
+size_t FittingMark(Engine& engine, const Camera& camera, const std::vector<float>& angles) {
+  size_t best = angles.size();
+  float bestOff = kMarkStep / 2;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const float y = -ScopeReadout::HoldoverOffset(angles[i], camera.fieldOfView);
+    // Below the picture, and so are the marks for longer ranges.
+    if (y < -kHalfCanvas) break;
+    const std::optional<float> covered = RangeAt(engine, camera, y);
+    if (!covered) continue;
+    const float off = std::abs(*covered - MarkRange(i));
+    if (off < bestOff) {
+      best = i;
+      bestOff = off;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -85,37 +123,44 @@
 }
 
 void ScopeReadout::ShowScope(const Camera& camera, const Gun& gun, bool falling) {
-  const Ray ray = camera.viewportPointToRay(Vec3(0.5f, 0.5f, 0));
-  // Everything but the shots themselves; the animals' hit zones count as the animal.
-  const LayerMask mask = kAllLayers & ~layerBit(BulletBasic::kLayer);
-  std::optional<RaycastHit> hit = engine().system<PhysicsWorld>().raycast(ray.origin, ray.direction,
-                                                                          PhysicsWorld::kInfinity, mask);
+  const std::optional<float> metres = RangeAt(engine(), camera, 0);
   if (Text* t = range.get()) {
     char text[24];
-    if (hit)
-      std::snprintf(text, sizeof text, "%d m", static_cast<int>(std::lround(hit->distance)));
+    if (metres)
+      std::snprintf(text, sizeof text, "%d m", static_cast<int>(std::lround(*metres)));
     else
       std::snprintf(text, sizeof text, "- m");
     t->text = text;
+  }
+  // A shot that flies straight is not held over: no marks, and nothing to work out for them.
+  if (!falling) {
+    for (const Ref<RectTransform>& ref : holdover)
+      if (RectTransform* mark = ref.get()) setShown(&mark->gameObject(), false);
+    return;
   }
   if (anglesOf_ != gun.ID) {
     anglesOf_ = gun.ID;
     angles_.clear();
     for (size_t i = 0; i < holdover.size(); ++i)
-      angles_.push_back(HoldoverAngle(gun, kFirstMark + 100 * static_cast<float>(i)));
+      angles_.push_back(HoldoverAngle(gun, MarkRange(i)));
   }
   // Through a hunting scope the marks sit only a few units apart: each sits where its range
-  // strikes, and its label steps down far enough below the one above to be read.
+  // strikes, and its label steps down far enough below the one above to be read. The label of
+  // the mark to hold with is drawn larger.
+  const size_t fitting = FittingMark(engine(), camera, angles_);
   float labelAt = kLabelGap;
   for (size_t i = 0; i < holdover.size(); ++i)
     if (RectTransform* mark = holdover[i].get()) {
-      setShown(&mark->gameObject(), falling);
+      setShown(&mark->gameObject(), true);
       const float y = -HoldoverOffset(angles_[i], camera.fieldOfView);
       mark->setAnchoredPosition(Vec2(0, y));
       labelAt = std::min(y, labelAt - kLabelGap);
-      if (Transform* label = mark->transform().find("Label"))
+      if (Transform* label = mark->transform().find("Label")) {
         if (auto* rect = label->gameObject().getComponent<RectTransform>())
           rect->setAnchoredPosition(Vec2(rect->anchoredPosition().x, labelAt - y));
+        const Vec3 scale(i == fitting ? kFitScale : 1.0f);
+        if (label->localScale() != scale) label->setLocalScale(scale);
+      }
     }
 }
 
